The draw-sum tests ask Matches about one combination at a time, but they never exercise MatchEach, the single call that answers for a whole list of combinations. If the two ever disagreed for a sum, range or change method, these tests would still pass. Please cover MatchEach for the draw-sum methods. Its answers should equal those of Matches on lists of one combination and on all 1000 combinations, with and without sorted values. The number of matches over the full set should be pinned too, including for change methods measured from different reference draws.

TCustomStat offers two ways to test combinations against a selection. Matches answers for one combination, and MatchEach answers for a list in one call, writing 1 or 0 for each combination. Both are virtual, so a method class may supply its own version of the list call. The header promises that the list call gives the answers of Matches for each combination in turn, and that promise is what I want the draw-sum tests to hold.

Today both case loops stop at Matches. In the first loop an instance is created, asked about c.Comb with reference index -1, and compared with c.Matches. In the change loop LoadDraws runs first with c.RefIndex, and then the same single question is asked. The comment at the top of the file also names only Matches, GraphValue and FindNext as calls made on the instance directly. A fault confined to MatchEach would leave both loops passing.

The case that worries me most is the range methods. Their rule is that the value 1 selects in-range sums and its absence selects out-of-range ones, so an empty selection still matches something. A list version written as a plain key lookup could easily answer 0 throughout for an empty selection. With SUM1 and nothing selected, Comb(0, 0, 0) must match, and over the full set 112 combinations must match, since 888 of the 1000 have a sum from 6 to 21.

I could call MatchEach separately in each test and write out the expected vectors there. That would repeat the selection, the loading of the reference draw and the output vector in every place. A fixture helper, MatchList, does this once. It collects the answers of Matches, makes the list call, compares the two vectors and returns the list's answers, so that a test can also compare them with a fixed expectation.

Agreement between the two calls is not enough on its own, because both could be wrong in the same way. The existing cases already carry a hand-written Matches value, so I pass each one through MatchList as a list of one combination and compare the result with that value. A second helper, MatchCount, counts the matches over the full set, and there I expect numbers worked out by hand.

MatchList loads the reference draw before asking Matches and loads it again before calling MatchEach. The change loop already calls LoadDraws(-1, c.RefIndex, false) before Matches, so the instance probably relies on the loaded reference draw. Loading it twice means that nothing Matches may leave behind in the instance can help or spoil the list call. The results vector starts empty, because the header does not say whether old contents are replaced.

The sorted flag belongs in these checks too, because both calls take it. Sorting three values changes neither their sum nor how many of their pairs add up to the remaining value, so the expected answer is the same with and without it. I pass the flag to LoadDraws as well, so the reference draw is read the same way as in a sorted run. I leave the exclude flag false, since nothing here states what it should do for these methods.

For the full set I need all combinations from 000 to 999. AllCombs builds them from the hundreds, tens and units of a counter that runs up to CombinationCount, using the Comb function that the cases already use. This is the same set that EvaluateFullSet is documented to count, which lets me tie the two together: for SUMS, each sum from 0 to 27 must match exactly as many combinations as the full-set table counts for it, and the 28 counts must add up to 1000.

The fixed counts follow from simple arithmetic. There are 73 ordered triples that sum to 12 and 75 that sum to 13, so selecting both gives 148. Only 000 sums to 0 and only 999 sums to 27, so that pair gives 2, while 28 is beyond any combination and gives 0. For S2T3, 108 triples have one fitting pair, 27 have two and only 000 has three, which leaves 864 with none.

The change methods need different reference draws, because their answers depend on them. Take SUMV with the change +3 selected. From the draw at index 9, whose sum is 12, it must match the 73 combinations that sum to 15. From index 3, whose sum is 8, it must match the 69 that sum to 11. Before the archive the zero draw is the reference, and 10 combinations sum to 3. Under the present lines such a selection is put only to Matches, for one combination per case.

The direction method gives a good check on the boundaries. From a sum of 12, a fall covers the sums 0 to 11, which is 352 combinations, a repeat covers 73 and a rise covers the remaining 575. From a sum of 8 the three counts are 120, 45 and 835. An off-by-one in the list call would move whole sums between these groups, so the counts would be visibly wrong rather than slightly off.

I also let the three directions share out the full set for each of the ten reference draws. Their counts must add up to 1000, because a change is a fall, a repeat or a rise and never two of these at once. This catches a combination that is counted twice or missed at a reference for which I have not written separate counts.

For SUMC I keep to index 9 and to selected values whose first sum is 12, the sum of that reference draw. Selecting 12 to 15 and 12 to 8 must match the combinations that sum to 15 or to 8, which is 73 plus 45, or 118. What this method should do with a first sum that differs from the reference is a separate question, and the tests here should not settle it by accident.

The cost is small: each full-set check asks for 1000 single answers and one list answer, and there are well under two hundred such checks. The only new include is the algorithm header, for std::count. The existing checks stay as they are, and the comment at the top should say that MatchEach is now held to Matches, so that the next person to add a sum method knows where its list call is tested.

@@ -4,10 +4,14 @@
  * so each test replaces the draws by plain assignment and then creates a method by its code.
  * Create rebuilds the catalogue before every lookup. Window rows are flattened to "text=count"
  * strings so whole tables compare at once, while Matches, GraphValue and FindNext are called on
- * the created instance directly. SumChanges adds a fixed ten-draw archive for the change methods,
- * whose counts depend on which draw is the newest of the window.
+ * the created instance directly. MatchEach, the one call for a whole list of combinations, is held
+ * to the answers of Matches, on lists of one and on all 1000 combinations. SumChanges adds a fixed
+ * ten-draw archive for the change methods, whose counts depend on which draw is the newest of the
+ * window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/stats/custom_stat.h"
 #include "core/stats/evaluation.h"
@@ -29,6 +33,14 @@
 // that test a candidate rather than an archived draw.
 TComb Comb(int a, int b, int c) {
     return TComb{{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)}};
+}
+
+// All 1000 ordered combinations, 000 to 999: the set that EvaluateFullSet counts.
+TCombsArray AllCombs() {
+    TCombsArray combs;
+    for (int number = 0; number < CombinationCount; ++number)
+        combs.push_back(Comb(number / 100, number / 10 % 10, number % 10));
+    return combs;
 }
 
 // A selection of values, each given as the signed numbers of its two 32-bit halves.
@@ -88,6 +100,29 @@
             if (row.KeyDword(1) == key) return row.Count;
         }
         return 0;
+    }
+
+    // The answers of one MatchEach call for the list, after checking that they are the answers
+    // Matches gives for each combination in turn. The reference draw is loaded before both, so
+    // neither depends on what the other leaves in the instance.
+    TByteArray MatchList(const std::string& code, const TStatDrawArray& selected, int refIndex,
+                         const TCombsArray& combs, bool sorted) {
+        auto stat = Create(code);
+        const TSelection selection(selected);
+        TByteArray single;
+        stat->LoadDraws(-1, refIndex, sorted);
+        for (const TComb& comb : combs)
+            single.push_back(static_cast<uint8_t>(stat->Matches(selection, refIndex, comb, sorted, false)));
+        TByteArray results;
+        stat->LoadDraws(-1, refIndex, sorted);
+        stat->MatchEach(selection, refIndex, combs, sorted, false, results);
+        EXPECT_EQ(results, single) << code << " ref " << refIndex << (sorted ? " sorted" : "");
+        return results;
+    }
+    // How many of the 1000 combinations match the selection.
+    int MatchCount(const std::string& code, const TStatDrawArray& selected, int refIndex, bool sorted) {
+        const TByteArray results = MatchList(code, selected, refIndex, AllCombs(), sorted);
+        return static_cast<int>(std::count(results.begin(), results.end(), 1));
     }
 
     TDrawsArray draws;
@@ -216,6 +251,10 @@
         auto stat = Create(c.Code);
         EXPECT_EQ(stat->Matches(c.Selected, -1, c.Comb, false, false), c.Matches)
             << c.Code << " " << int(c.Comb.Values[0]) << int(c.Comb.Values[1]) << int(c.Comb.Values[2]);
+        // A list of one combination gets the same answer, also in a run that sorts the values.
+        const TByteArray expected = {static_cast<uint8_t>(c.Matches)};
+        for (const bool sorted : {false, true})
+            EXPECT_EQ(MatchList(c.Code, c.Selected, -1, TCombsArray{c.Comb}, sorted), expected) << c.Code;
     }
     // dynamic_cast to a reference throws std::bad_cast if the method is not a graph statistic,
     // which fails the test.
@@ -245,6 +284,45 @@
     EXPECT_EQ(FullSetCount("SUME", 0), 216);
     EXPECT_EQ(FullSetCount("SUMP", 0), 125);
     EXPECT_EQ(FullSetCount("S2T3", 1), 108);
+}
+
+TEST_F(SumsFamily, MatchEachOverTheFullSet) {
+    struct Case {
+        const char* Code;
+        TStatDrawArray Selected;
+        int Count;
+    };
+    const Case cases[] = {
+        {"SUMS", Selected({{0, 0}, {27, 0}}), 2},  // only 000 and 999
+        {"SUMS", Selected({{12, 0}, {13, 0}}), 148},
+        {"SUMS", Selected({{28, 0}}), 0},
+        // The range methods match the out-of-range sums whenever the value 1 is not selected.
+        {"SUM1", Selected({{1, 0}}), 888},
+        {"SUM1", Selected({{0, 0}, {1, 0}}), 888},
+        {"SUM1", Selected({{0, 0}}), 112},
+        {"SUM1", Selected({}), 112},
+        {"SUM2", Selected({{1, 0}}), 760},
+        {"SUM2", Selected({{0, 0}}), 240},
+        {"SUM3", Selected({{1, 0}}), 670},
+        {"SUM3", Selected({{0, 0}}), 330},
+        {"SUME", Selected({{0, 0}}), 216},
+        {"SUMP", Selected({{0, 0}}), 125},
+        {"S2T3", Selected({{0, 0}}), 864},
+        {"S2T3", Selected({{2, 0}}), 27},  // 0 and an equal pair of 1..9, in three orders
+        {"S2T3", Selected({{1, 0}, {3, 0}}), 109},
+    };
+    for (const Case& c : cases) {
+        for (const bool sorted : {false, true})
+            EXPECT_EQ(MatchCount(c.Code, c.Selected, -1, sorted), c.Count) << c.Code;
+    }
+    // Each possible sum matches as many combinations as the full-set table counts for it.
+    int total = 0;
+    for (int sum = 0; sum <= 27; ++sum) {
+        const int matched = MatchCount("SUMS", Selected({{sum, 0}}), -1, false);
+        EXPECT_EQ(matched, FullSetCount("SUMS", static_cast<uint32_t>(sum))) << sum;
+        total += matched;
+    }
+    EXPECT_EQ(total, CombinationCount);
 }
 
 // The change methods count a draw only when the draw before it resembles the newest draw.
@@ -377,6 +455,12 @@
         EXPECT_EQ(stat->Matches(c.Selected, c.RefIndex, c.Comb, false, false), c.Matches)
             << c.Code << " ref " << c.RefIndex << " " << int(c.Comb.Values[0]) << int(c.Comb.Values[1])
             << int(c.Comb.Values[2]);
+        // The list call measures from the same reference draw, whose sum no sorting changes.
+        const TByteArray expected = {static_cast<uint8_t>(c.Matches)};
+        for (const bool sorted : {false, true}) {
+            EXPECT_EQ(MatchList(c.Code, c.Selected, c.RefIndex, TCombsArray{c.Comb}, sorted), expected)
+                << c.Code << " ref " << c.RefIndex;
+        }
     }
     // The graph compares with the draw before the given index (the zero draw before the oldest).
     auto sumc = Create("SUMC");
@@ -396,5 +480,41 @@
     EXPECT_EQ(sumtGraph.DrawGraphValue(0, 9, false), 1);
 }
 
+TEST_F(SumChanges, MatchEachOverTheFullSetMeasuresFromTheReferenceDraw) {
+    struct Case {
+        const char* Code;
+        TStatDrawArray Selected;
+        int RefIndex;
+        int Count;
+    };
+    const Case cases[] = {
+        // The reference sums are 12 at index 9, 8 at index 3 and 0 before the archive.
+        {"SUMC", Selected({{12, 15}, {12, 8}}), 9, 118},  // 73 sum to 15 and 45 to 8
+        {"SUMV", Selected({{3, 0}}), 9, 73},
+        {"SUMV", Selected({{3, 0}, {-2, 0}}), 9, 136},  // 63 more sum to 10
+        {"SUMV", Selected({{3, 0}}), 3, 69},
+        {"SUMV", Selected({{3, 0}}), -1, 10},
+        {"SUMV", Selected({{-1, 0}}), -1, 0},  // no sum lies below 0
+        {"SUMT", Selected({{-1, 0}}), 9, 352},
+        {"SUMT", Selected({{0, 0}}), 9, 73},
+        {"SUMT", Selected({{1, 0}}), 9, 575},
+        {"SUMT", Selected({{-1, 0}}), 3, 120},
+        {"SUMT", Selected({{0, 0}}), 3, 45},
+        {"SUMT", Selected({{1, 0}}), 3, 835},
+    };
+    for (const Case& c : cases) {
+        for (const bool sorted : {false, true})
+            EXPECT_EQ(MatchCount(c.Code, c.Selected, c.RefIndex, sorted), c.Count)
+                << c.Code << " ref " << c.RefIndex;
+    }
+    // A fall, a repeat and a rise share out the full set, whichever draw is the reference.
+    for (int ref = 0; ref <= 9; ++ref) {
+        int total = 0;
+        for (const int direction : {-1, 0, 1})
+            total += MatchCount("SUMT", Selected({{direction, 0}}), ref, false);
+        EXPECT_EQ(total, CombinationCount) << "ref " << ref;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
